When the second-PC helper cannot open the competition file, or a database error escapes its role, it dies without printing the cause, and the boxes collected until then are lost. A role it does not know even ends with "fertig", as if the work were done. In these cases the helper should print the reason after the boxes, leave out "fertig", log the reason and exit with a failure code.

`main` calls `dm.OpenBewerb` and then one of the three roles with nothing around them that catches an exception. `OpenBewerb`, `cxnBewerb` and the statement functions throw `EDatabaseError`, so such an error leaves `main` and ends in `std::terminate`. The loops that print the collected boxes stand after the role calls, so they never run in that case. The test that started the helper probably sees only a process that vanished or a line that never came. At best the C++ runtime leaves a message on stderr, and that depends on the platform.

The unknown role has the opposite problem. None of the three comparisons matches, `rc` stays 2, and the helper still prints "fertig". A test that waits for that line and does not look at the exit code takes a misspelt role for completed work. I treat both cases alike: the boxes come first, then one line beginning with "fehler" and the role, and "fertig" is left out. The role belongs in the line because a test may run helpers with different roles.

I put one `try` around the opening and the role calls in `main` and do not add a handler to each role. The cause is the same for all of them, and the box loops have to run after any failure. Printing the error as another "box:" line would be shorter, but that prefix stands for boxes and notices the program would have shown, and this error was never shown to anybody. The line also goes through `log.Log`, whose one-argument form writes the text unchanged, so a percent sign in an SQL message does no harm. Line breaks become blanks, as they do for the boxes, so that the reason stays on one line of output.

The order of opening the file first and creating `TBewerb` afterwards stays, so `bewerb` now lives inside the `try` block. The global `Bewerb` would then point at a destroyed object while the boxes are printed, so I reset it to `nullptr` right after the block. An exception gives exit code 1, and an unknown role keeps 2. The prefix is part of `fehler` from the start, so even an exception with an empty message counts as a failure. The comment at the top describes the output, so it has to mention the new line and the exit codes.

Take the role `halten` with a competition file that does not exist. Under the present lines `OpenBewerb` throws and the helper terminates without a line of its own. Under the new lines it prints "fehler halten: " with the message of the exception and returns 1. With an existing file and the role `warten`, the present output ends in "fertig" with exit code 2, while the new output ends in "fehler warten: unbekannte Rolle", also with 2. A test should pin down both cases, including the absence of "fertig", and check that a successful `halten` still ends with "fertig" and 0.

@@ -9,6 +9,9 @@
 //   halten <ms>          begins a change, writes participant 9001, prints "offen", holds the
 //                        change for <ms> and commits it
 // Every box and notice it would have shown is printed as "box: <text>" before "fertig".
+// An error that ends the role early, or a role it does not know, is printed after the boxes as
+// "fehler <rolle>: <text>" in place of "fertig" and written to the log file; the exit code is
+// then 1, for an unknown role 2.
 #include "core/BewerbUnit.h"
 #include "core/DM1Unit.h"
 #include "core/GlobalVars.h"
@@ -112,22 +115,37 @@
     AppLog = &log;
     TDM1 dm;
     DM1 = &dm;
-    dm.OpenBewerb(QString::fromLocal8Bit(argv[2]));
-    TBewerb bewerb(false, 2);
-    Bewerb = &bewerb;
     const QByteArray rolle = argv[1];
     const int anzahl = QByteArray(argv[4]).toInt();
+    const QString praefix = QStringLiteral("fehler %1: ").arg(QString::fromLocal8Bit(rolle));
+    QString fehler; // the line that says why the role did not run to its end; empty when it did
     int rc = 2;
-    if (rolle == "eintragen")
-        rc = Eintragen(dm.cxnBewerb(), anzahl);
-    else if (rolle == "offen")
-        rc = Offen(dm.cxnBewerb(), anzahl);
-    else if (rolle == "halten")
-        rc = Halten(dm.cxnBewerb(), anzahl);
+    try {
+        dm.OpenBewerb(QString::fromLocal8Bit(argv[2]));
+        TBewerb bewerb(false, 2);
+        Bewerb = &bewerb;
+        if (rolle == "eintragen")
+            rc = Eintragen(dm.cxnBewerb(), anzahl);
+        else if (rolle == "offen")
+            rc = Offen(dm.cxnBewerb(), anzahl);
+        else if (rolle == "halten")
+            rc = Halten(dm.cxnBewerb(), anzahl);
+        else
+            fehler = praefix + QStringLiteral("unbekannte Rolle");
+    } catch (const std::exception &e) {
+        fehler = praefix + QString::fromUtf8(e.what()).replace(u'\n', u' ');
+        rc = 1;
+    }
+    Bewerb = nullptr; // its record went with the block above
     for (const QString &t : answers.texts())
         Say(QStringLiteral("box: ") + QString(t).replace(u'\n', u' '));
     for (const QString &t : answers.noticeTexts())
         Say(QStringLiteral("box: ") + QString(t).replace(u'\n', u' '));
+    if (!fehler.isEmpty()) {
+        log.Log(fehler);
+        Say(fehler);
+        return rc;
+    }
     Say(QStringLiteral("fertig"));
     return rc;
 }
